Two of the layout check's faults turn on colours but never say which ones. The legibility fault gives a contrast ratio, and the backdrop fault gives a count of differing pixels. Whoever has to mend the page must then work out the text colour, the ground, or the spot where the tile shows.

Both faults should also report their colours: the text and the ground it stands on, including how a translucent text comes out there, and for a backdrop one differing place with the copied and underlying colours. What is faulted, and the wording so far, should stay the same.

The check already has the colours in hand while it measures for both faults, and drops them before the faults are raised. In the backdrop loop, `source` is the pixel the control copied and `under.GetPixel(x, y)` is what lies beneath it. The loop compares the two and only increments `differ`. The legibility fault is built from a ratio, and the ground behind that ratio is a local of `ContrastOnGround`, which returns only a `double`. The reader learns that something is wrong, but not which two colours to look at.

The ground is the harder one to get at. It is the median of the pixels that the glyphs leave bare, so it can't be read off at a single fixed position. Changing what `ContrastOnGround` returns would alter a function that other code probably uses through a header. Instead I let the existing measuring body become a file-local `GroundUnderText`, which returns the ground colour, and make `ContrastOnGround` a short function over it. It keeps its signature, its answer of 0 for a fully transparent ground, and the same `ContrastRatio(Over(t.colour, ground), ground)`. Where the body used to return early with 0, the helper now returns colour 0. Its alpha is 0 too, so the ratio is still 0.

In `CheckDrawn` I call `GroundUnderText` a second time, inside the branch that reports. That repeats the glyph drawing, but only for a text that is already at fault. The alternative is to work out the ratio in `CheckDrawn` from the ground, which would put the contrast rule in two places. Nothing draws into `out` between the two calls, so the second one finds the same ground as the first.

A small `ColourText` writes a colour as `#RRGGBB` and adds the alpha when it is not 255. The alpha matters for texts, because a faint text can be faint through its alpha alone. Take `t.colour` 0x40000000 on an opaque white ground. Today the fault ends with the ratio and the needed value. With the change it goes on with "; text #000000 at alpha 64, seen as #BFBFBF, on ground #FFFFFF". Without the "seen as" part, that would read as black on white at poor contrast, which looks like a mistake in the check. An opaque text such as 0xFF808080 on the same ground gives "; text #808080, on ground #FFFFFF", since its seen colour would only repeat the first one.

For the backdrop I keep the position and copied colour of the first differing pixel in row order. Suppose 40 of 400 shown pixels differ, and the first is at (12, 30), where 0xFF303030 was copied over 0xFF101010. The condition holds, since 40 is above 3 and 40 * 50 is above 400, and the present text stops at "in 40 of 400 pixels (a tile)". The new text continues with ", the first at (12, 30): #303030 copied over #101010". Listing every differing pixel would swamp the message, and one exact place with both colours is enough to find the spot in a picture of the page.

The coordinates start at 0, but they are never printed in that state, because the fault needs more than three differing pixels. The colour underneath is read again from `under` at that position, so only the copied colour has to be remembered. If the layer has nothing drawn there, `ColourText` prints the alpha, and the reader can see that the control paints over an empty spot.

Wording needs care, because `LayoutCheck::Allow` accepts a fault whose text contains a given string. Everything new therefore goes after the existing text, so a string that matches today's message still matches the longer one. The thresholds, the `differ` and `shown` counts and the needed ratios are unchanged, so a page without faults stays without them.

A test should pin down the endings: an opaque text naming two colours, a translucent one also naming its seen colour, and a mismatched backdrop naming its first differing pixel. It should also check that `ContrastOnGround` still gives 0 over a fully transparent ground, since `CheckDrawn` skips a text on that answer.

@@ -159,11 +159,21 @@
   std::set<std::string> full_;
 };
 
-}  // namespace
-
-namespace layoutkit {
-
-double ContrastOnGround(const tagHfcBoxedText& t, CHfcBmp& out, const tagHfcRect& area) {
+// A colour as the faults write it: "#RRGGBB", followed by its alpha when it
+// is not opaque ("#000000 at alpha 64").
+std::string ColourText(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  std::string out = digits;
+  const uint32_t alpha = colour >> 24;
+  if (alpha != 0xFF) out += " at alpha " + std::to_string(alpha);
+  return out;
+}
+
+// The colour a boxed text stands on within the area: the median, by
+// contrast to black, of the pixels its glyphs leave bare; 0 when there are
+// none.
+uint32_t GroundUnderText(const tagHfcBoxedText& t, CHfcBmp& out, const tagHfcRect& area) {
   const std::string shown = HfcFitBmpText(t.font, t.text, t.width);
   const tagHfcRect box = Clip({t.x, t.y, t.x + t.width, t.y + t.font->cellHeight}, area);
   if (shown.empty() || Empty(box)) return 0;
@@ -177,7 +187,15 @@
         bare.emplace_back(ContrastRatio(out.GetPixel(x, y), 0xFF000000u), out.GetPixel(x, y));
   if (bare.empty()) return 0;
   std::nth_element(bare.begin(), bare.begin() + static_cast<long>(bare.size() / 2), bare.end());
-  const uint32_t ground = bare[bare.size() / 2].second;
+  return bare[bare.size() / 2].second;
+}
+
+}  // namespace
+
+namespace layoutkit {
+
+double ContrastOnGround(const tagHfcBoxedText& t, CHfcBmp& out, const tagHfcRect& area) {
+  const uint32_t ground = GroundUnderText(t, out, area);
   if ((ground >> 24) == 0) return 0;
   return ContrastRatio(Over(t.colour, ground), ground);
 }
@@ -207,17 +225,28 @@
     const tagHfcRect r = Clip(CopiedRect(c), area);
     int shown = 0;
     int differ = 0;
+    // The first pixel that differs, and what the control copied there.
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t copied = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         const uint32_t source = picture->GetPixel(c.sx + x - c.dx, c.sy + y - c.dy);
         if ((source >> 24) != 0xFF || out.GetPixel(x, y) != source) continue;
         ++shown;
-        if (Differ(source, under.GetPixel(x, y))) ++differ;
+        if (!Differ(source, under.GetPixel(x, y))) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+          copied = source;
+        }
       }
     if (differ > 3 && differ * 50 > shown)
       Fault(page, DescribeControl(layer, control) + " copies its backdrop from '" + PictureName(c.picture) +
                       "' at (" + std::to_string(c.sx) + ", " + std::to_string(c.sy) + "), which differs from what lies "
-                      "under it in " + std::to_string(differ) + " of " + std::to_string(shown) + " pixels (a tile)");
+                      "under it in " + std::to_string(differ) + " of " + std::to_string(shown) +
+                      " pixels (a tile), the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                      "): " + ColourText(copied) + " copied over " + ColourText(under.GetPixel(firstX, firstY)));
   }
   // Each text against what it stands on. On a layer that draws nothing
   // under its controls, where the control copies no picture of its own
@@ -244,7 +273,13 @@
       char text[64];
       std::snprintf(text, sizeof text, "%.2f:1 (%s text needs %.1f:1)", ratio,
                     control.IsEnabled() ? "enabled" : "disabled", needed);
-      Fault(page, DescribeControl(layer, control) + ": \"" + t.text + "\" stands out from its ground at " + text);
+      const uint32_t ground = GroundUnderText(t, out, area);
+      std::string colours = "; text " + ColourText(t.colour);
+      // A translucent text is read in the colour it takes on its ground.
+      if ((t.colour >> 24) != 0xFF) colours += ", seen as " + ColourText(Over(t.colour, ground));
+      colours += ", on ground " + ColourText(ground);
+      Fault(page, DescribeControl(layer, control) + ": \"" + t.text + "\" stands out from its ground at " + text +
+                      colours);
     }
   }
 }
